WriteFile handles appended points badly. If a file is open but its own points are left as empty slots, adding a single new point after them makes the write fail, although every empty slot can still be copied from the source file. If the points are loaded and one is appended without extending extraBytes, the write succeeds but zeroes the extra bytes of all points. Appending should work in both situations: existing records keep their extra bytes, and a new point without stored extra bytes gets zeros. An empty slot beyond the source's last point must still be refused with the present message.

WriteFile fills the output from two places: entries of points that own a record, and the open source file for entries that are null. The header comment of the class promises exactly this, since it says that empty slots are copied from the open source file. Appending breaks that promise, because two tests in WriteFile compare the total count against something that only has to cover the older points.

The first test is in the needSource branch. needSource is true as soon as one entry is null, and the branch then throws if count is greater than source.NumberOfPointRecords. Here count is the size of points, including entries that are loaded and need nothing from the source. What matters is whether the null entries lie inside the source, and that depends on the position of the last null entry, not on the length of the vector.

Take a source with 1000 points and a vector of 1000 null entries followed by one owned record. Today count is 1001, the comparison 1001 > 1000 holds, and the write throws "WriteError: point records are neither loaded nor readable from the source file". With the new rule the last null entry is at index 999, so 1000 source records are needed, 1000 > 1000 is false, and the write goes ahead.

Relaxing the check alone is not enough. The loop reads n whole records from the source for any block that contains a null entry. If the 1001 records of the example fit in one block, n is 1001 and the fread asks for a record that is not among the source's points. It either comes up short and fails, or picks up whatever bytes follow the point data. The read therefore has to stop at the same limit as the check, which gives 1000 records here. I compute the limit once as fromSource and use it in both places, so the check and the read cannot disagree.

The subtraction fromSource - i in that read deserves care because it is unsigned. It is evaluated only when raw is true. When points is empty, fromSource equals count, and i is below count inside the loop. Otherwise raw means that a null entry exists at or after i, so one past the last null entry is greater than i. In both cases the difference is at least one, and the read never has zero length or wraps around.

Slots after the limit are not filled from the file, so I have to be sure that no stale bytes from an earlier block reach the output. Every slot past the last null entry owns a record. copyToBuffer writes the format's fields, and the extra bytes are then either copied or zeroed. Together these cover formatSize + extraBytesPerPoint, which is the whole record, so nothing left in buf survives.

The second test is haveExtra, which is one decision for the whole file. Suppose a format with 28-byte records and a record length of 34, so 6 extra bytes per point, and 1000 loaded points with 6000 bytes in extraBytes. Appending one point raises the requirement to 6006 bytes, haveExtra becomes false, and all 1001 records get zeros. The write reports no error, so the loss is silent. Deciding per point fixes it: index 999 ends at byte 6000 and is copied, while index 1000 would end at 6006 and is zeroed.

I considered throwing when extraBytes is too short, but that would turn writes that succeed today into failures, including the reasonable one where extraBytes is empty and zeros are wanted. I also considered making the caller resize the buffer, but zeros are already what WriteFile supplies for missing bytes, so applying that rule point by point is the smaller change. One consequence is that a partly filled extraBytes now contributes the bytes it has, where before it was ignored. Since the buffer is indexed by point number, those bytes belong to the points they are written to.

The other conditions of the source check stay: the file must be open, the format and the record length must match, and CheckPointData must accept the source. With no loaded points, fromSource is count, so a header that claims more points than the source holds is still refused. A null entry after the appended record is refused too: with the null at index 1001, fromSource is 1002, which exceeds 1000, and the message is unchanged. A vector without null entries gives 0 and skips the source entirely.

Tests should append one record after empty slots on a file with extra bytes, write it, and compare the old records byte for byte with the source and the last one with the appended point followed by zeros. A second test should load all points, append one, and check that the earlier extra bytes survive. A third should leave a null entry past the source's end and expect the exception. It is also worth placing the last null entry in an earlier block than the appended points, so that the limit on the read is exercised away from the final block.

@@ -6,7 +6,7 @@
  * change. GetPoints returns one block whose memory comes from a per-thread cache. GetData and the
  * Get* helpers stream columns straight from the raw records. WriteFile writes to a temporary file
  * beside the target and renames it over the target, taking any point that is not loaded from the
- * source file.
+ * source file. Points can be appended to a file whose own points are not loaded.
  */
 #include "CLASFile.h"
 #include "LasLog.h"
@@ -511,6 +511,33 @@
             float(p->GetZ() * ScaleFactor_Z + OffsetZ)};
 }
 
+namespace {
+
+// How many of the source file's leading records a write depends on: one past the last empty slot, or
+// all `count` when no point is loaded. Example: 1000 empty slots followed by 5 loaded points give
+// 1000, and slots that are all loaded give 0.
+uint64_t sourceRecordsNeeded(const std::vector<std::unique_ptr<LASPoint>>& points, uint64_t count) {
+    if (points.empty())
+        return count;
+    auto last = std::find_if(points.rbegin(), points.rend(), [](auto& p) { return !p; });
+    return uint64_t(points.rend() - last);
+}
+
+// Writes the `perPoint` extra bytes of point `index` to `out`: its bytes in `extra`, or zeros when
+// `extra` ends before them, as it does for points appended after a load.
+void putExtraBytes(const std::vector<unsigned char>& extra, uint64_t index, uint64_t perPoint,
+                   unsigned char* out) {
+    if (perPoint == 0)
+        return;
+    const uint64_t at = index * perPoint;
+    if (at + perPoint <= extra.size())
+        std::memcpy(out, extra.data() + at, perPoint);
+    else
+        std::memset(out, 0, perPoint);
+}
+
+} // namespace
+
 // The point count comes from the loaded points, or from the header when none are loaded. The
 // header fields are recomputed before writing and restored on every failure path. The data goes to
 // a temporary file that is flushed, synced, closed and then renamed over `outPath`.
@@ -522,16 +549,15 @@
         throw CLasException("WriteError: unknown point data format " + std::to_string(PointDataFormatID));
     const uint64_t count = points.empty() ? NumberOfPointRecords : points.size();
     // Records must come from the source file when nothing is loaded but points exist, or when any
-    // loaded entry is null.
-    bool needSource =
-        points.empty() ? count > 0 : std::any_of(points.begin(), points.end(), [](auto& p) { return !p; });
-    if (needSource) {
+    // loaded entry is null. Loaded points after the last null entry may lie past the source's end.
+    const uint64_t fromSource = sourceRecordsNeeded(points, count);
+    if (fromSource > 0) {
         std::string why;
-        // Raw copying requires the same format and record length as the source, and enough points
-        // in it, so records can be taken byte for byte at the same offsets.
+        // Raw copying requires the same format and record length as the source, and a source record
+        // for every null entry, so records can be taken byte for byte at the same offsets.
         if (!file || source.PointDataFormatID != PointDataFormatID ||
             source.PointDataRecordLength != formatSize + extraBytesPerPoint ||
-            count > source.NumberOfPointRecords ||
+            fromSource > source.NumberOfPointRecords ||
             !source.CheckPointData(uint64_t(std::max<int64_t>(0, lasFileSize(file.get()))), &why))
             throw CLasException(
                 "WriteError: point records are neither loaded nor readable from the source file");
@@ -614,9 +640,6 @@
 
     const uint64_t perBlock = std::max<uint64_t>(1, kBlockBytes / recLen);
     std::vector<unsigned char> buf(std::min(perBlock, std::max<uint64_t>(count, 1)) * recLen);
-    // Extra bytes are copied only when the buffer covers every point; otherwise the extra bytes of
-    // loaded points are zeroed.
-    const bool haveExtra = extraBytesPerPoint && extraBytes.size() >= count * extraBytesPerPoint;
     for (uint64_t i = 0; i < count;) {
         uint64_t n = std::min(perBlock, count - i);
         // A block with no loaded points, or with any null entry, is first filled from the source's
@@ -625,8 +648,11 @@
         bool raw = points.empty() ||
                    std::any_of(points.begin() + i, points.begin() + i + n, [](auto& p) { return !p; });
         if (raw) {
+            // Stops after the last null entry, since the source may hold no record for the points
+            // that follow it. A null entry at or after i makes fromSource greater than i.
+            const uint64_t wanted = std::min(n, fromSource - i);
             if (!seekTo(file.get(), source.OffsetToPointData + i * recLen) ||
-                std::fread(buf.data(), 1, n * recLen, file.get()) != n * recLen)
+                std::fread(buf.data(), 1, wanted * recLen, file.get()) != wanted * recLen)
                 fail("cannot read point records from " + path);
         }
         for (uint64_t j = 0; j < n && !points.empty(); ++j) {
@@ -636,13 +662,7 @@
             unsigned char* rec = buf.data() + j * recLen;
             // Writes the format's fields; any extra bytes go right after formatSize.
             p->copyToBuffer(rec);
-            if (extraBytesPerPoint) {
-                if (haveExtra)
-                    std::memcpy(rec + formatSize, extraBytes.data() + (i + j) * extraBytesPerPoint,
-                                extraBytesPerPoint);
-                else
-                    std::memset(rec + formatSize, 0, extraBytesPerPoint);
-            }
+            putExtraBytes(extraBytes, i + j, extraBytesPerPoint, rec + formatSize);
         }
         put(buf.data(), n * recLen);
         i += n;
